Ending the full-screen saver on several monitors must reliably end every copy. Today the parent sends SIGTERM and then waits without limit, so one copy that is stuck or stopped keeps the parent waiting and its monitor covered. A SIGTERM, SIGINT or SIGHUP to the parent can also go unheeded if it arrives just before the parent starts waiting, and one that arrives while the copies are still being started is not passed on to them. Copies that have not ended about five seconds after being asked should be killed, and such signals should take effect whenever they arrive. Exit statuses must stay as they are.

The parent has one job once the copies run: wait for them, and make sure that none is left when the saver is over. ReapCopies does this with a blocking waitpid. It sends SIGTERM to the copies in two situations: when the primary copy has been reaped, and when waitpid fails with EINTR while endRequested is set. In both cases it goes straight back to a waitpid that has no time limit.

The first weakness is that SIGTERM is only a request. A copy that is hung in a handler of its own, or that has been stopped, does not act on it. The loop runs while running is above zero, so a single such copy keeps the parent there indefinitely. The person at the desk has dismissed the saver on the primary monitor, yet another monitor probably still shows it, and whatever launched the program still sees it running.

The second weakness is a lost wakeup. The handler RequestEnd only stores the signal number, and the loop looks at endRequested only after waitpid has returned EINTR. If the signal is delivered after the loop condition is tested but before waitpid blocks, the handler runs, nothing is interrupted, and waitpid then sleeps as if nothing had happened. The request is remembered but not acted on until some later event wakes the loop.

The third gap is at startup. EndCopiesOnSignals is called after StartCopies has returned, so a SIGTERM during the forks meets the default disposition and ends the parent alone. On Linux the copies are probably told of this through their parent-death signal, but on other systems nothing passes the request on. Installing the handlers before the forks would be the wrong cure, because every copy would inherit them and a plain SIGTERM would then only set a variable in the copy.

Blocking the signals solves both timing problems together. HoldSignals blocks SIGTERM, SIGINT, SIGHUP, SIGALRM and SIGCHLD before the first fork and returns the previous mask. A signal that arrives early stays pending until the handlers are in place. The loop then polls with waitpid and WNOHANG, and when no copy has ended it calls sigsuspend, which unblocks the signals and sleeps in one atomic step. No moment remains in which a signal can be handled but overlooked.

I considered sigtimedwait, which would give the time limit directly, but the prctl header is included only under __linux__, so the file is evidently meant to build elsewhere too, and sigtimedwait is not available on every such system. Sleeping in short intervals and polling would also work, but it would wake the parent for the whole life of the saver. An alarm combined with sigsuspend is plain POSIX and costs nothing while the saver runs.

The time limit itself is small. EndCopies sends SIGTERM and calls alarm with kEndGraceSeconds, which is 5. When SIGALRM arrives, EndGrace sets graceOver, and the loop sends SIGKILL to whatever is left. Five seconds should be ample for a copy that is working, though it is worth checking that no saver does lengthy work on its way out. SignalCopies skips entries that are -1, and a copy that has ended but is not yet reaped still holds its pid, so the SIGKILL cannot reach an unrelated process.

Both reasons for ending now meet at the top of the loop: either endRequested is set, or copies->front() is -1 because the primary copy has been reaped. The ending flag makes EndCopies run once, so a signal that arrives after the primary copy's end does not restart the alarm. It also means that a second SIGTERM to the parent is no longer forwarded as another SIGTERM, which is acceptable because the SIGKILL follows in any case.

Take two monitors, with the secondary copy stopped by SIGSTOP and the primary copy exiting with 0. At present status becomes 0, running drops to 1, SIGTERM is sent and stays pending in the stopped copy, and waitpid blocks for as long as the copy is stopped. With the new loop, front() is -1, so SIGTERM goes out and the alarm is set. After five seconds graceOver is 1, SIGKILL ends the stopped copy, running reaches 0, and the result is still 0.

Now take a SIGTERM that lands just before waitpid blocks, with healthy copies. At present endRequested becomes 15, but the copies keep running until the primary one ends by itself or another signal arrives, and only then can the parent finish with 143. With the new loop the signal is pending until sigsuspend, which returns at once, and EndCopies runs on the next pass. The result is again 128 + 15, which is 143, but it comes promptly.

The signal mask needs care because fork copies it. RunCopyPerMonitor therefore restores the earlier mask before it returns a MonitorCopy, which covers a forked copy as well as the case where this process is itself the only copy. A SIGTERM sent to a copy before that point stays pending and takes effect on the restore. The mask for sigsuspend is the earlier mask with SIGALRM and SIGCHLD removed, since a launcher may have left either of them blocked and the loop would then never wake. In the parent, ReapCopies cancels the alarm and restores the mask before it reads endRequested for the last time, so a signal still pending then counts in the status.

The caller in run_program.cpp passes the monitors and a status pointer, and that contract does not change. A test should pin down that a stopped secondary copy is gone soon after the grace period with the primary copy's status returned, that a SIGTERM to the parent gives 143 even when a copy ignores SIGTERM, and that a copy returned from RunCopyPerMonitor has the same signal mask as the process had before the call. A parent signalled immediately after launch is worth repeating many times, because that window is narrow.

@@ -11,14 +11,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace w16 {
 
 namespace {
 
+// How long the copies have to end after SIGTERM, before SIGKILL.
+constexpr unsigned kEndGraceSeconds = 5;
+
 volatile sig_atomic_t endRequested = 0;
+volatile sig_atomic_t graceOver = 0;
 
 void RequestEnd(int signal) { endRequested = signal; }
+void EndGrace(int) { graceOver = 1; }
+void WakeUp(int) {}  // a handler, so that SIGCHLD ends sigsuspend
 
 int StatusOf(int wait) {
   if (WIFEXITED(wait)) return WEXITSTATUS(wait);
@@ -53,14 +60,30 @@
   return std::nullopt;
 }
 
-// A host or a user ending this process ends every copy.
-void EndCopiesOnSignals() {
+// Blocks the signals this process acts on while it waits for the copies, so
+// that one arriving early stays pending instead of being missed. Returns the
+// mask from before.
+sigset_t HoldSignals() {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGCHLD}) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// A host or a user ending this process ends every copy; the alarm ends their
+// grace. Only after the forks: a copy must not inherit these handlers.
+void CatchSignals() {
   struct sigaction action {};
   action.sa_handler = RequestEnd;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  action.sa_handler = EndGrace;
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = WakeUp;
+  sigaction(SIGCHLD, &action, nullptr);
 }
 
 void SignalCopies(const std::vector<pid_t>& copies, int signal) {
@@ -68,30 +91,46 @@
     if (pid > 0) kill(pid, signal);
 }
 
+// Asks the copies to end, and starts the grace they have to do so.
+void EndCopies(const std::vector<pid_t>& copies) {
+  SignalCopies(copies, SIGTERM);
+  alarm(kEndGraceSeconds);
+}
+
 // Reaps the copies until none runs; an ended copy's entry becomes -1. The
 // primary copy decides: its end (a key, the password, the run limit) is the
 // saver's, and ends the others. A signal to this process ends them all and
-// is the status.
-int ReapCopies(std::vector<pid_t>* copies) {
+// is the status. A copy still running after the grace is killed. Called with
+// the signals held; puts back the mask from before.
+int ReapCopies(std::vector<pid_t>* copies, const sigset_t& before) {
+  sigset_t waiting = before;
+  sigdelset(&waiting, SIGALRM);
+  sigdelset(&waiting, SIGCHLD);
   int status = 1;
+  bool ending = false;
   size_t running = copies->size();
   while (running > 0) {
+    if (!ending && (endRequested || copies->front() < 0)) {
+      ending = true;
+      EndCopies(*copies);
+    }
+    if (graceOver) SignalCopies(*copies, SIGKILL);
     int wait = 0;
-    pid_t pid = waitpid(-1, &wait, 0);
-    if (pid < 0) {
-      if (errno != EINTR) break;
-      if (endRequested) SignalCopies(*copies, SIGTERM);
+    pid_t pid = waitpid(-1, &wait, WNOHANG);
+    if (pid < 0) break;
+    if (pid == 0) {
+      // The held signals are let in only here, so none slips by unseen.
+      sigsuspend(&waiting);
       continue;
     }
     auto copy = std::find(copies->begin(), copies->end(), pid);
     if (copy == copies->end()) continue;
     --running;
     *copy = -1;
-    if (copy == copies->begin()) {
-      status = StatusOf(wait);
-      SignalCopies(*copies, SIGTERM);
-    }
+    if (copy == copies->begin()) status = StatusOf(wait);
   }
+  alarm(0);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return endRequested ? 128 + endRequested : status;
 }
 
@@ -99,10 +138,14 @@
 
 std::optional<MonitorCopy> RunCopyPerMonitor(const std::vector<MonitorArea>& monitors,
                                              int* status) {
+  sigset_t before = HoldSignals();
   std::vector<pid_t> copies;
-  if (std::optional<MonitorCopy> copy = StartCopies(monitors, &copies)) return copy;
-  EndCopiesOnSignals();
-  *status = ReapCopies(&copies);
+  if (std::optional<MonitorCopy> copy = StartCopies(monitors, &copies)) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return copy;
+  }
+  CatchSignals();
+  *status = ReapCopies(&copies, before);
   return std::nullopt;
 }
 
